The review prompt's tests can pass while the prompt does something it must not. Where a late answer, a stale time-out or an unrelated code has to be ignored, they look at the thank-you toast, the copied text and the state, but not at the request to open the rating page. A wrong rating page could therefore go unnoticed. Ignored steps should be checked to do nothing at all. The tests should also cover touches just outside the rows, and answers or time-outs that arrive once the prompt is closed or closing.

The weakness is in how the review tests recognise a step that should do nothing. ReviewChoice returns a Step, and its fields tell the screen what to carry out. The toast is showThanks, while the rating page is rateAfter, which counts as a request when it is zero or more. These are two separate fields. The event loop looks at rateAfter only inside the branch where showThanks is true, so a step that asks for the rating page without the toast is never examined for it.

The comment above that branch says that a second answer or time-out gives a step without thanks, and that this keeps the rating page from being opened twice. The first half is what the test measures through the thanks counter. The second half is assumed and not checked. The closing lines of the same test have the same flaw: they claim that before any choice the Java side's answer opens nothing, yet they read only showThanks from the two steps.

A concrete example is a machine that receives kCode6024 and then a stale kTimeOut, and whose second step has showThanks false but rateAfter 1.5. Under the present lines thanks stays at 1, copyText is 0 and the state is kConfirming, so every check passes although the screen would be told to open the rating page a second time. Under the new lines the second step goes to the else branch, where rateAfter must be below 0, and 1.5 fails there.

I want one definition of doing nothing, and the header already provides it: every field off means that nothing happens. A small helper in this test file, expectNothing, checks all nine fields of a Step against that. The three float fields are compared as below zero and not as equal to -1, because the header gives a meaning only to values of zero or more. A test that insisted on exactly -1 would pin a detail that no screen should care about.

The alternative is to add a rateAfter check beside each showThanks check. That would close today's hole, but it would leave markReviewDone, openContactPage, closeAfter, waitForAnswer and the analytics texts unexamined in the event loop, and the same omission could return with the next case. An equality operator on Step would be shorter to use, but it belongs in the header, and a failure would then only say that two steps differ. Separate expectations name the field that is wrong.

In the table of rows, the only touch off the rows is tag 0, which is far from the real range of 200 to 204. An off-by-one at either end of the range would pass. For example, a machine that treated 205 like 204 would close the prompt on a stray touch, and no present row would reveal it. I add 199 and 205 with the expectations that row 0 already has: no copy, no mark, no contact page, no closing, empty action and label, and the state still kOpen. Both are touched online, because the review is only ever marked as done online, so an offline touch could hide a wrong mark.

The same loop can also say something about rateAfter for each touched row. The rating page follows the answer or the time-out, so the touch itself must not ask for it, whether the row copies a text, opens the contact page or closes the prompt. Where the expected state is kOpen, the touch was off the rows, and there the whole step has to be empty. I use that state as the condition because kOpen is the table's own mark for a touch that changed nothing.

The event table also lacks an event that can really happen during the wait: the prompt being closed by another path. The header has close() for this, and afterwards the Java side's answer or the time-out may still arrive. A player who has left the prompt must not be taken to the rating page. I add a kClose event, so that a closed prompt followed by a late answer, or by the time-out, expects no thanks and ends in kClosed. The case where the answer comes first, then the close and then the time-out expects exactly one thanks.

Three more sequences complete the picture of the wait. Two time-outs must thank once, as two answers already must. An unrelated code after the answer must leave kConfirming alone. Ignored events followed by the real answer must still thank once, which shows that an unrelated code or another row does not use up the wait. The present case with ignored events ends in kWaiting, but it does not prove that the answer still works from there.

Calling close() returns no step, so in the loop the local Step keeps its defaults on that event. It then passes through expectNothing without difficulty, which is harmless, and the events after it are the ones that matter. The chain of conditions now names kRow explicitly and leaves kClose for the last branch. The later check that copyText is 0 stays as it is, because it also applies to the step that thanks.

The end of the test covers the states outside the wait. For an untouched prompt I replace the two showThanks checks with the helper, which includes them, and I also check that the state is still kOpen, so that an early answer cannot spoil the first choice. Rows 203 and 204 never start a wait, so after either of them both the answer and the time-out must do nothing. The state has to stay kClosing for 203 and kClosed for 204, which are the states the row table already expects after those touches.

All of these expectations follow from the header's contract that 6024 confirms the copy while waiting, and from the checks that already exist, so I expect the machine to meet them as it stands. The implementation probably returns a default Step whenever the state or the row does not fit, but that is an inference, and running the tests has to confirm it. If one of the new checks fails, the named field and the traced case or row should point to the cause directly.

@@ -168,6 +168,21 @@
     EXPECT_TRUE(code.empty() || DeveloperAccess::isWellFormed(code)) << code;
 }
 
+// Checks that a step asks the screen for nothing: every field is off. The toast and the rating
+// page are separate fields, so a step without thanks could still open the page. The times are off
+// when they are negative, whatever the value.
+void expectNothing(const ReviewChoice::Step& step) {
+    EXPECT_EQ(step.copyText, 0);
+    EXPECT_FALSE(step.markReviewDone);
+    EXPECT_FALSE(step.openContactPage);
+    EXPECT_FALSE(step.showThanks);
+    EXPECT_LT(step.rateAfter, 0);
+    EXPECT_LT(step.closeAfter, 0);
+    EXPECT_LT(step.waitForAnswer, 0);
+    EXPECT_EQ(step.action, "");
+    EXPECT_EQ(step.label, "");
+}
+
 TEST(ReviewMachine, EveryRowAndTheJavaSidesAnswer) {
     using S = ReviewChoice::State;
     // In closeAfter, -1 stands for not closing, 0 for closing at once and 0.5 for closing after
@@ -193,6 +208,8 @@
         {"does not like it offline", 203, false, 0, false, true, 0.5f, "Negative", "I don't like it", S::kClosing},
         {"ask later", 204, true, 0, false, false, 0, "Negative", "Ask Later", S::kClosed},
         {"off the rows", 0, true, 0, false, false, -1, "", "", S::kOpen},
+        {"just below the rows", 199, true, 0, false, false, -1, "", "", S::kOpen},
+        {"just above the rows", 205, true, 0, false, false, -1, "", "", S::kOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,14 +225,19 @@
         // Waiting for an answer goes with copying a text: the rows that copy none must leave
         // waitForAnswer negative.
         EXPECT_EQ(step.waitForAnswer >= 0, c.copy > 0);
+        // The rating page follows the answer or the time-out, so no touch asks for it itself.
+        EXPECT_LT(step.rateAfter, 0);
+        // Only a touch off the rows leaves the prompt open, and it does nothing at all.
+        if (c.after == S::kOpen)
+            expectNothing(step);
     }
 }
 
 TEST(ReviewMachine, APositiveRowWaitsForTheAnswerOrItsTimeOutOnceAndIgnoresTheRest) {
     using S = ReviewChoice::State;
     // What can reach the machine while it waits: the awaited code, an unrelated code, the
-    // time-out, or a touch on another row.
-    enum Event { kCode6024, kOtherCode, kTimeOut, kRow };
+    // time-out, a touch on another row, or the prompt being closed by another path.
+    enum Event { kCode6024, kOtherCode, kTimeOut, kRow, kClose };
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -228,6 +250,12 @@
         {"time-out, then a late answer", {kTimeOut, kCode6024}, 1, S::kConfirming},
         {"other codes and rows change nothing", {kOtherCode, kRow, kOtherCode}, 0, S::kWaiting},
         {"two answers thank once", {kCode6024, kCode6024}, 1, S::kConfirming},
+        {"two time-outs thank once", {kTimeOut, kTimeOut}, 1, S::kConfirming},
+        {"another code after the answer", {kCode6024, kOtherCode}, 1, S::kConfirming},
+        {"ignored events do not use up the wait", {kOtherCode, kRow, kCode6024}, 1, S::kConfirming},
+        {"closed, then a late answer", {kClose, kCode6024}, 0, S::kClosed},
+        {"closed, then the time-out", {kClose, kTimeOut}, 0, S::kClosed},
+        {"answer, closed, then the time-out", {kCode6024, kClose, kTimeOut}, 1, S::kClosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,13 +273,18 @@
                 step = machine.receiveCode(ActionCode::kStatsFetched);
             else if (e == kTimeOut)
                 step = machine.timeOut();
+            else if (e == kRow)
+                step = machine.touchRow(200, true);
             else
-                step = machine.touchRow(200, true);
+                machine.close();  // gives no step, so the empty one stays
             // The first answer or time-out leaves kWaiting, so a second one finds another state
-            // and gives a step without thanks. That keeps the rating page from being opened twice.
+            // and gives an empty step. That keeps the rating page from being opened twice; a
+            // missing toast alone would not show it.
             if (step.showThanks) {
                 ++thanks;
                 EXPECT_FLOAT_EQ(step.rateAfter, 1.5f);
+            } else {
+                expectNothing(step);
             }
             // A row touched during the wait must not copy its text over the one already chosen.
             EXPECT_EQ(step.copyText, 0);
@@ -259,10 +292,23 @@
         EXPECT_EQ(thanks, c.thanks);
         EXPECT_EQ(machine.state(), c.end);
     }
-    // Before any choice the Java side's answer opens nothing.
+    // Before any choice the Java side's answer and a time-out do nothing, and the prompt stays
+    // open for the first touch.
     ReviewChoice open;
-    EXPECT_FALSE(open.receiveCode(ActionCode::kReviewStepDone).showThanks);
-    EXPECT_FALSE(open.timeOut().showThanks);
+    expectNothing(open.receiveCode(ActionCode::kReviewStepDone));
+    expectNothing(open.timeOut());
+    EXPECT_EQ(open.state(), S::kOpen);
+    // Rows 203 and 204 copy no text and so never wait: after them an answer or a time-out is
+    // ignored as well, and the prompt goes on closing or stays closed.
+    const std::pair<int, S> closingRows[] = {{203, S::kClosing}, {204, S::kClosed}};
+    for (const auto& [row, state] : closingRows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ReviewChoice machine;
+        machine.touchRow(row, true);
+        expectNothing(machine.receiveCode(ActionCode::kReviewStepDone));
+        expectNothing(machine.timeOut());
+        EXPECT_EQ(machine.state(), state);
+    }
 }
 
 TEST(ReviewMachine, EnglishRowsShowTheRunsTextsOtherLanguagesTheirTables) {
